The space-division tree benchmark compares the tree's box queries with a plain scan, but the timed loop is written out twice, once per benchmark. The comparison is only fair while both copies clear, reserve and count in the same way, and nothing makes them stay alike. The two places that stop the run on a bad tree also repeat the same report-and-abort steps.

Please have both benchmarks measured by the same code, and have the fatal path written once. Benchmark names, the candidate check before timing, the reported rate and the error texts must stay as they are.

The two benchmark functions are meant to differ in one respect: how a query is answered. `BM_SpaceDivTree_CollectBox` calls `scene.tree.CollectBox(query, out)` and `BM_SpaceDivTree_BruteForceScan` calls `Scan(scene, query, out)`. Everything else in the timed part is the same text twice: the `out` vector, the `reserve(kBoxes)`, the loop over `state`, the loop over `scene.queries`, the `clear`, the `DoNotOptimize` and the `SetItemsProcessed` call.

That duplication matters more here than it would in ordinary code, because the benchmark exists to compare two rates. If someone later moves the `clear`, changes what goes to `DoNotOptimize` or alters the item count in one function only, both benchmarks still compile and still print numbers, but those numbers no longer measure the same thing. The copies have already drifted slightly: the comment explaining why the capacity is reserved stands in the scan's function only, although the tree's function relies on the same reservation.

I put the loop into one function template, `TimeQueries`, which takes the state, the scene and the answer to time. The answer receives a query and `out`, and appends the indices it finds. Each benchmark then says only what is particular to it. The tree's benchmark still calls `CheckCandidates(scene)` first, before `TimeQueries` is entered, so the check stays outside the timed loop. The scan's benchmark has no such check today and gets none.

The obvious alternative is an ordinary function that takes a function pointer or a `std::function`. I avoid both because they can put an indirect call inside the timed loop, and the scan is a small function that the compiler may well inline today. With a template parameter, each lambda has its own type, so the call is direct and can be inlined just as before. Registering one benchmark with an argument that selects the method would also remove the duplication, but it would change the reported benchmark names and add a branch per query, so I leave the two registrations alone.

The capacity comment has to be reworded as it moves, since it speaks of the scan alone. The claim holds for the tree as well: the tree partitions the index range among its leaves, and a box query reports each leaf it reaches, so an index is appended at most once. With `kBoxes` at 2000, neither way can outgrow the reserved capacity, and no reallocation falls inside the timed loop.

An example shows that the loop itself is unchanged. Suppose a query overlaps just the boxes at indices 3 and 7. In the present scan benchmark, `out` is cleared, `Scan` appends 3 and 7, and `out.data()` goes to `DoNotOptimize`. Under `TimeQueries` the same three steps happen in the same order, with the lambda forwarding to `Scan`. If the library settles on 10 iterations, both versions report 10 times 256, which is 2560 items processed. The rate therefore remains a rate of queries.

The other repetition is the fatal path. When the writer's `Load` refuses the built tree, and again when `std::includes` finds a box missing from the candidates, the code prints a line starting with `SpaceDivTree: ` to `stderr` and calls `std::abort`. I give that a small helper, `Fail`, which takes the reason, adds the prefix and the newline, and aborts. For the refused tree, the present code prints `SpaceDivTree: the built tree is refused` followed by a newline; `Fail("the built tree is refused")` prints the same characters, because the reason is passed through a `%s` in the format.

`Fail` is marked `[[noreturn]]`, since both callers depend on it never coming back: a scene with a refused tree must not go on to fill its boxes, and a tree that misses a box must not be timed. It has to be declared ahead of `Scene`, whose constructor uses it, so it goes right after the constants. I keep the conditions themselves at their call sites, because they are different questions and only the reaction to them is shared.

I leave `Scan` as it is, and I do not fold its loop into the new template. It serves as the reference in `CheckCandidates` as well as being one of the timed answers, so the code that is checked against should remain the code that is timed. The scene also becomes a `const` reference in the tree's benchmark. That is enough, because `CheckCandidates` takes a const scene and `CollectBox` is a const member function.

No new test case is needed, as the behaviour is meant to be identical. What should be confirmed is that the program still registers `BM_SpaceDivTree_CollectBox` and `BM_SpaceDivTree_BruteForceScan`, and that both run to the end without an abort. It is also worth comparing the two rates before and after on an optimised build, because inlining through the lambda is something I expect rather than something the language guarantees.

@@ -27,6 +27,12 @@
 constexpr int kBoxes = 2000;
 constexpr int kQueries = 256;
 
+// Ends the run with the reason: the timings of a faulty tree would mean nothing.
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "SpaceDivTree: %s\n", reason);
+    std::abort();
+}
+
 struct Scene {
     std::vector<aabbox3df> boxes; // in the tree's order
     std::vector<aabbox3df> queries;
@@ -51,8 +57,7 @@
         std::vector<int> order;
         const STreeBlock block = BuildSpaceDivTree(items, 4, order);
         if (!CObjSpaceDivTreeWriter::Load(block, tree)) {
-            std::fprintf(stderr, "SpaceDivTree: the built tree is refused\n");
-            std::abort();
+            Fail("the built tree is refused");
         }
         // order maps a position in the tree to an index in items: if it began with 7, boxes[0]
         // would be items[7].box. Without this reordering the scan's indices could not be compared
@@ -102,42 +107,41 @@
         // std::includes needs both ranges sorted, hence the sort of the candidates above. It tests
         // for a subset only: extra candidates pass, one missing box aborts.
         if (!std::includes(candidates.begin(), candidates.end(), found.begin(), found.end())) {
-            std::fprintf(stderr, "SpaceDivTree: the tree misses a box the scan finds\n");
-            std::abort();
+            Fail("the tree misses a box the scan finds");
         }
     }
 }
 
-void BM_SpaceDivTree_CollectBox(benchmark::State& state) {
-    Scene& scene = TheScene();
-    CheckCandidates(scene);
+// The timed loop of both benchmarks, so that their rates differ only by the answer: a callable that
+// appends the indices it finds for a query to out. It is a template parameter rather than a function
+// pointer, which keeps the call direct and open to inlining.
+template <class F> void TimeQueries(benchmark::State& state, const Scene& scene, const F& answer) {
     std::vector<uint16_t> out;
+    // The tree and the scan each add an index at most once per query, so this capacity rules out
+    // reallocation inside the timed loop.
     out.reserve(kBoxes);
     for (auto _ : state) {
         for (const aabbox3df& query : scene.queries) {
             out.clear();
-            scene.tree.CollectBox(query, out);
+            answer(query, out);
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+void BM_SpaceDivTree_CollectBox(benchmark::State& state) {
+    const Scene& scene = TheScene();
+    CheckCandidates(scene);
+    TimeQueries(state, scene,
+                [&](const aabbox3df& query, std::vector<uint16_t>& out) { scene.tree.CollectBox(query, out); });
+}
 BENCHMARK(BM_SpaceDivTree_CollectBox);
 
 void BM_SpaceDivTree_BruteForceScan(benchmark::State& state) {
-    Scene& scene = TheScene();
-    std::vector<uint16_t> out;
-    // A scan adds each index at most once, so this capacity rules out reallocation inside the
-    // timed loop.
-    out.reserve(kBoxes);
-    for (auto _ : state) {
-        for (const aabbox3df& query : scene.queries) {
-            out.clear();
-            Scan(scene, query, out);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    const Scene& scene = TheScene();
+    TimeQueries(state, scene,
+                [&](const aabbox3df& query, std::vector<uint16_t>& out) { Scan(scene, query, out); });
 }
 BENCHMARK(BM_SpaceDivTree_BruteForceScan);
 
